When the [Options] section or a level section encodes to more than 32767 words, the build stops with an error that carries no line number and says only that the field is too big. For a level it gives a section index. The script author has no hint about what to shorten, and a section can hold thousands of lines. In that case the build log should also say how far the section is over the maximum, which script line took it past, and which commands take the most words. The existing error texts and the accepted sizes stay as they are.

The size check for the [Options] field compares main_.Count() with kMaxBlockWords and, when it is larger, adds one error built from UI text 732 and the word count. The level check does the same with size, the number of words since start, then shows a message box and adds an error naming the level by its index k. Both errors pass -1 as the line, so neither points into the script. The author learns that a section is too big and, for a level, which index it has.

That is thin for a problem that only the author can solve. The limit is 0x7FFF, which is 32767 words, and it cannot be raised, because ParseNFField reads a set bit 15 as the start of a two-word size. The only remedy is to take commands out of the section or shorten them. To do that the author needs to know how many words must go and which commands are worth looking at.

The knowledge exists at the moment each command is encoded. In EncodeSection, command_ holds the words of one command just before they are appended to section_, and index says which table entry it is. After that append the origin of the words is lost, because section_ is a flat array. So the tally has to be taken there, and not worked out later from the finished field.

I considered recovering the figures from section_ by walking its mini-tags after the failure. That would give an id and a length for each, but no source line, and it would need a second way back from id to command name. Counting by index during encoding is simpler, and State().NewCommands.Commands already gives the name for that index.

I also considered reusing UseCount for the number of lines. It is the wrong number here, because the comment in EncodeSection says that uses are counted only in level sections, so the options report would have no counts. It also goes up for commands that produce no words. A separate CommandUsage with Words and Lines means the same thing in both kinds of section.

The line that passes the maximum is the second useful fact. A field holds more than section_ does at that point: a size word and a tag in front, then the flags mini-tag, its flags word and the zero word behind. That is five words, which I name kFieldFrameWords. The section is therefore over the maximum as soon as section_.Count() exceeds kMaxBlockWords - kFieldFrameWords, which is 32762. Only the first such line is kept.

Take a level with 3300 lines of one command that encodes to 10 words each. The commands give 33000 words and the field is 33005. Today the author gets the message box, the error with the section index and, in the log's statistics, the number of times the command was used, but no word counts and no line that passes the maximum. With the new lines the log first states 33005 words, a maximum of 32767 and 238 words over. The tally stands at 32760 after 3276 commands and at 32770 after 3277, so the 3277th line is reported as the one that passes the maximum, followed by the command with 33000 words in 3300 lines.

The boundary must agree with the check that already decides the failure. If the commands take exactly 32762 words, the field is 32767 words, size > kMaxBlockWords is false and the level is accepted. In the tally, 32762 > 32762 is false as well, so no line is recorded. One word more makes both conditions true. Since words are only appended while a section is encoded, a field over the maximum always has a recorded line, and the report can rely on that.

I keep EncodeSection running to the end of the section and do not stop at that line. Stopping early would give the error a line number, but the total would be unknown and the author could not tell whether 20 words or 20000 have to go. It would also change which error comes first when a later line of the same section is wrong in another way. The report therefore only adds information to a failure that happens exactly where it does today.

The report goes to the build log through AddCompileLogLine, and the errors keep their text and their line of -1. Anything that reads the build messages sees the same entries in the same order. I write the report before the message box of the level case, so that an open log window already shows it when the box appears, and the error text still comes after it. A build of sections that fit logs nothing new.

A section may use many different commands, and a long table hides the few that matter. I list the ten commands with the most words and gather the others into one line with their summed words and lines. With twelve commands in use, ten are named and two are summed. The five frame words get a line of their own, so the figures add up to the reported size. SortIndexLong probably gives descending order with false as its last argument, and a test with two commands of different weight settles that.

Lines can lack a number or a file name, because EncodeSection falls back to -1 and to an empty name when those lists are shorter than Lines. The report leaves out whichever part is missing and always shows the raw text. The file name matters when it is there, because a line number alone is ambiguous for a section whose lines come from several files.

The level is named in the report by its index, as in the error, together with its path. The path is already computed for the "[LEVEL] : " log line, so I move that expression into levelPath and use it in both places. The logged line keeps its content. The tally is reset at the start of EncodeSection, so figures from [Options] or from an earlier level cannot leak into a later report.

A test should build a level just over the maximum through SaveHeaderQVData and look in BuildLogText for the size, the excess, the line that passes the maximum and the heaviest command. A second test should do the same for [Options], where UseCount would not help. A level of exactly 32767 words should build with no report in the log. The existing error texts should be checked in the failing cases too, so that the report stays an addition.

@@ -39,6 +39,26 @@
 // A field with a one-word size must keep bit 15 clear, because ParseNFField reads a set bit 15 as
 // the start of a two-word size.
 constexpr int32_t kMaxBlockWords = 0x7FFF;
+// The words of an options or level field besides its commands: the size word, the tag, the flags
+// mini-tag with its data word, and the zero word that ends the list.
+constexpr int32_t kFieldFrameWords = 5;
+// How many commands the report about a too big section names one by one.
+constexpr size_t kReportedCommands = 10;
+
+// What one command takes of a section's field.
+struct CommandUsage {
+    int32_t Words = 0; // mini-tag words included
+    int32_t Lines = 0; // script lines that produced those words
+};
+
+// What the commands of one section take, and the line with which they no longer fit the field.
+struct SectionUsage {
+    std::vector<CommandUsage> Commands; // by position in the new-command table
+    bool LimitPassed = false;
+    int32_t PassedLine = -1; // -1: no line number known
+    std::string PassedFile;  // "" when not known
+    std::string PassedText;
+};
 
 void AddError(int32_t line, const std::string& text, const std::string& lineText = "") {
     AddBuildMessage(line, true, text, lineText);
@@ -57,7 +77,12 @@
     bool EncodeSection(const NewCommandLines& lines, Section section, uint16_t& flags);
     bool AppendImportedFiles();
     void AppendLevelNames();
-
+    // Logs why the section encoded last does not fit its field; `size` is the field's whole size,
+    // above kMaxBlockWords.
+    void LogOversizedSection(const std::string& title, int32_t size) const;
+
+    // Filled by EncodeSection, afresh for every section.
+    SectionUsage usage_;
     RandomFn random_;
     CommandIndexMemo commands_;
     EncoderState encoder_;
@@ -78,6 +103,8 @@
     BuildContext& context = BuildState();
     TavrelState& state = State();
     const std::string scriptFolder = JoinPath(TrimBlanks(state.Settings.CurrentTrleFolder.Value()), "script");
+    usage_ = SectionUsage{};
+    usage_.Commands.resize(state.NewCommands.Commands.size());
     // Reused for every line: a section has thousands.
     std::string fileName;
     std::string scanning;
@@ -144,6 +171,17 @@
             if (!ScrambleImage(static_cast<int16_t>(command_.Words[2]), lineNumber)) return false;
         }
         AppendWords(command_.Words, -1, section_);
+        CommandUsage& usage = usage_.Commands[static_cast<size_t>(index)];
+        usage.Words += command_.Count();
+        usage.Lines += 1;
+        // Only the first line past the maximum is kept. The section is still encoded to its end,
+        // so that Run can tell its whole size.
+        if (!usage_.LimitPassed && section_.Count() > kMaxBlockWords - kFieldFrameWords) {
+            usage_.LimitPassed = true;
+            usage_.PassedLine = lineNumber;
+            usage_.PassedFile = fileName;
+            usage_.PassedText = raw;
+        }
         // Only commands that produced words become mini-tags and are counted.
         ++miniTagCount_;
     }
@@ -225,6 +263,46 @@
     AppendWords(section_.Words, -1, main_);
 }
 
+void HeaderBuild::LogOversizedSection(const std::string& title, int32_t size) const {
+    AddCompileLogLine("------- Size of " + title + " -------");
+    AddCompileLogLine("Words=" + std::to_string(size) + " Maximum=" + std::to_string(kMaxBlockWords) +
+                      " Over=" + std::to_string(size - kMaxBlockWords));
+    // A field above the maximum always has a line that passed it, since words are only added.
+    std::string place = "Maximum passed";
+    if (usage_.PassedLine > 0) place += " at line " + std::to_string(usage_.PassedLine);
+    if (!usage_.PassedFile.empty()) place += " in file " + usage_.PassedFile;
+    AddCompileLogLine(place + ": " + usage_.PassedText);
+
+    std::vector<size_t> used;
+    std::vector<int32_t> words;
+    for (size_t i = 0; i < usage_.Commands.size(); ++i) {
+        if (usage_.Commands[i].Words == 0) continue;
+        used.push_back(i);
+        words.push_back(usage_.Commands[i].Words);
+    }
+    const auto amounts = [](const CommandUsage& usage) {
+        return "Words=" + std::to_string(usage.Words) + " Lines=" + std::to_string(usage.Lines) + " ";
+    };
+    const std::vector<NewCommand>& commands = State().NewCommands.Commands;
+    // The commands that take the most words come first; those after the first few are summed up.
+    const std::vector<int32_t> order = SortIndexLong(words, static_cast<long>(words.size()), false);
+    CommandUsage others;
+    for (size_t j = 0; j < used.size(); ++j) {
+        const size_t index = used[static_cast<size_t>(order[j])];
+        const CommandUsage& usage = usage_.Commands[index];
+        if (j < kReportedCommands) {
+            AddCompileLogLine(amounts(usage) + commands[index].Name);
+            continue;
+        }
+        others.Words += usage.Words;
+        others.Lines += usage.Lines;
+    }
+    if (others.Words > 0) AddCompileLogLine(amounts(others) + "(all other commands)");
+    // With this line the amounts add up to the size given above.
+    AddCompileLogLine("Words=" + std::to_string(kFieldFrameWords) + " (size, tag, flags and end of list)");
+    AddCompileLogLine("---------------- End Size --------------------");
+}
+
 bool HeaderBuild::Run(std::string_view path) {
     BuildContext& context = BuildState();
     ScriptRecord& script = context.Script;
@@ -250,6 +328,7 @@
     ++miniTagCount_;
     AppendWords(section_.Words, -1, main_);
     if (main_.Count() > kMaxBlockWords) {
+        LogOversizedSection("[Options] section", main_.Count());
         AddError(-1, GetUiText(732, std::to_string(main_.Count())));
         return false;
     }
@@ -274,8 +353,8 @@
         ResetCommandCounters();
         AddCompileLogLine("");
         AddCompileLogLine("========== START LEVEL PARSING ==========");
-        AddCompileLogLine("[LEVEL] : " +
-                          (k < script.LevelPaths.size() ? script.LevelPaths[k] : std::string()));
+        const std::string levelPath = k < script.LevelPaths.size() ? script.LevelPaths[k] : std::string();
+        AddCompileLogLine("[LEVEL] : " + levelPath);
         // start marks this field's size word, so the size computed below counts only this level's
         // words.
         const int32_t start = main_.Count();
@@ -295,6 +374,10 @@
         AppendWords(section_.Words, -1, main_);
         const int32_t size = main_.Count() - start;
         if (size > kMaxBlockWords) {
+            // The report comes before the message box, so that an open log window shows it by then.
+            std::string title = "level section " + std::to_string(k);
+            if (!levelPath.empty()) title += " (" + levelPath + ")";
+            LogOversizedSection(title, size);
             // Logged, and not shown with "-NoMsgBox": a command-line build never waits for a click.
             ShowLoggedMessage("ERROR: level section " + std::to_string(k) + " too big. Unrecoverable error",
                               platform::MsgButtons::Ok, platform::MsgIcon::Error);
